The tests check `CsvParser::ParseFile` with a path that does not exist, where it must deliver no row. A `ParseFile` that never opened any file would pass that check. We want the tests to show that a real file on disk gives the same rows as the same text passed to `Parse`, for each case in the existing table. We also want a test that reads a small CSV file into a `CsvRecordList` of a record type with named fields, since the list exists for that. The missing-file check should stay and fail under its own test name.

The weak point is how little the tests say about `ParseFile`. The call here passes `/nonexistent/table.csv` and expects `rows` to remain 0. That is a correct expectation, because the header says a missing or unreadable file logs an error and delivers no row. But the check is satisfied by silence. If `ParseFile` had an empty body, or failed to open files that do exist, `rows` would still be 0 and the test would still pass.

The table test does describe the parsing rules, but its loop compares only `ParseAll(c.text)` with `c.expected`, and `ParseAll` calls `CsvParser::Parse` directly. So the rules are pinned for text in memory and not for text that arrives from disk. `ParseFile` probably reads the whole file and passes it to `Parse`, but that is an inference about its implementation. The tests should pin the result whichever way it is done.

The cheapest strong check is to reuse the table. Every case already has a text and an expected set of rows, so the loop can run each text a second time through a file and compare with the same `c.expected`. I prefer this to a separate, shorter table for files. A second table would repeat expectations that must be equal anyway, and a case added later could easily be put in one table and forgotten in the other. The message of the second comparison adds "from a file" to the case name, so a failure says which entry point is wrong.

Both routes need the same collecting handler. At present the lambda sits inside `ParseAll`, where it copies the fields and checks that `index` equals the number of rows kept so far. I move it into `CollectInto`, which returns a `CsvRowHandler` writing into a caller's `Rows`. That way the row numbers from a file must also count up from 0 without gaps, and neither check is weakened. The handler holds a reference to `rows`, which is safe because it is used only during the parse call, while the local table is still alive.

For the file itself I add `ParseAsFile`, which takes a text and a handler, writes the text, calls `CsvParser::ParseFile` and deletes the file. Taking a handler instead of returning `Rows` lets the record list test use it too. The alternative is to keep sample CSV files beside the tests, but then the build has to find them, and a version control setting could change their line ends. Writing the file from the test keeps input and expectation in one place.

Three details of that helper matter. The stream is opened with `std::ios::binary`, so that a line feed is not turned into CR LF on Windows and the bytes on disk are those of the case. The stream is closed before `ParseFile` runs, since otherwise some of the text could still be in the buffer, and `ASSERT_TRUE(out.good())` then reports a failed write instead of leaving a confusing mismatch. The file name comes from the running test's own name inside `::testing::TempDir()`, so two of these tests running in parallel processes do not overwrite each other's file.

Two inputs show the difference. For the case "a lone line feed is one empty row", the text is a single line feed and the expected rows are one row with one empty field. Under the present loop this text reaches only `Parse`. With the new loop it is also written as a one-byte file, and `ParseFile` has to deliver one row with index 0 and one empty field. A `ParseFile` that delivered nothing would pass today and would now fail on this case.

The second input is the one for the record list. The file holds a heading row, then `"Read, aloud",15` and then `Sums,20`, each ending in CR LF. The handler skips index 0, requires two fields and adds a `Lesson` made of a title and a number of minutes. The result has to be a `Count()` of 2, with "Read, aloud" and 15 at index 0 and "Sums" and 20 at index 1. The quoted comma must stay inside the title, and no carriage return may be left in a field.

This test belongs with the record list because `CsvRecordList` is described in its header as the list into which CSV readers collect their row records. The neighbouring assertions use plain integers passed to `Add` and `SetAll`, which says nothing about filling the list from parsed rows. The comment above `ParseAll` says that the list is tested with plain integers as records. That would no longer be the whole truth, so the rewritten comment leaves the sentence out.

The missing-file check currently shares a test with the check that the field list is reused, and the two have nothing in common. I split them, so that each failure carries a name that says what broke. The path, the counting handler and the expected 0 stay as they are. The check also means more now, because the table shows that `ParseFile` does deliver rows when the file exists.

One edge case deserves care, namely a case whose text is empty. It produces an empty file, and an empty file must deliver no row, the same as an empty text. That holds even if the implementation should treat an empty file as unreadable, because the contract for that is also no row. I do not assert anything about the logged error, since these tests have no means of observing the log.

@@ -1,6 +1,8 @@
-// CSV text into rows: quotes, line ends, the end-of-text rules; and the typed record list.
+// CSV text and files into rows: quotes, line ends, the end-of-text rules; and the typed record list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs the parser and collects its rows, so that a whole text can be compared with the expected
-// table in one go. The parser hands over one row at a time through a callback and reuses the same
-// field list, which is why each row is copied here before it is kept. The row numbers must count
-// up from 0 without gaps. The record list is tested separately, with plain integers as records.
+// Collects the parser's rows, so that a whole text can be compared with the expected table in one
+// go. The parser hands over one row at a time through a callback and reuses the same field list,
+// which is why each row is copied here before it is kept. The row numbers must count up from 0
+// without gaps.
+CsvRowHandler CollectInto(Rows& rows) {
+    return CsvRowHandler([&rows](int index, const std::vector<std::string>& fields) {
+        EXPECT_EQ(index, static_cast<int>(rows.size()));
+        rows.push_back(fields);
+    });
+}
+
 Rows ParseAll(const std::string& text) {
     Rows rows;
-    CsvParser::Parse(text, CsvRowHandler([&rows](int index, const std::vector<std::string>& fields) {
-                         EXPECT_EQ(index, static_cast<int>(rows.size()));
-                         rows.push_back(fields);
-                     }));
+    CsvParser::Parse(text, CollectInto(rows));
+    return rows;
+}
+
+// Writes the text to a file, byte for byte, and parses that file. It is named after the running
+// test, so that tests running side by side do not overwrite each other's file.
+void ParseAsFile(const std::string& text, const CsvRowHandler& handler) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    CsvParser::ParseFile(path, handler);
+    std::remove(path.c_str());
+}
+
+Rows ParseAllFromFile(const std::string& text) {
+    Rows rows;
+    ParseAsFile(text, CollectInto(rows));
     return rows;
 }
 
@@ -52,10 +77,13 @@
         {"a lone line feed is one empty row", "\n", {{""}}},
         {"tabs and spaces are kept", " a\t, b ", {{" a\t", " b "}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseAll(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAll(c.text), c.expected) << c.name;
+        EXPECT_EQ(ParseAllFromFile(c.text), c.expected) << c.name << ", from a file";
+    }
 }
 
-TEST(CsvParserTest, TheFieldListIsReusedAndAMissingFileDeliversNothing) {
+TEST(CsvParserTest, TheFieldListIsReused) {
     const std::vector<std::string>* seen = nullptr;
     bool same = true;
     CsvParser::Parse("a\nb\nc\n", CsvRowHandler([&](int, const std::vector<std::string>& fields) {
@@ -65,7 +93,9 @@
                          seen = &fields;
                      }));
     EXPECT_TRUE(same);
+}
 
+TEST(CsvParserTest, AMissingFileDeliversNothing) {
     int rows = 0;
     CsvParser::ParseFile("/nonexistent/table.csv",
                          CsvRowHandler([&](int, const std::vector<std::string>&) { ++rows; }));
@@ -99,5 +129,24 @@
     EXPECT_EQ(list.Item(0), 3);
 }
 
+TEST(CsvRecordListTest, AFileFillsTheListWithOneRecordPerRow) {
+    struct Lesson {
+        std::string title;
+        int minutes;
+    };
+    CsvRecordList<Lesson> list;
+    ParseAsFile("title,minutes\r\n\"Read, aloud\",15\r\nSums,20\r\n",
+                CsvRowHandler([&list](int index, const std::vector<std::string>& fields) {
+                    if (index == 0) return; // the heading row
+                    ASSERT_EQ(fields.size(), 2u);
+                    list.Add({fields[0], std::stoi(fields[1])});
+                }));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).title, "Read, aloud");
+    EXPECT_EQ(list.Item(0).minutes, 15);
+    EXPECT_EQ(list.Item(1).title, "Sums");
+    EXPECT_EQ(list.Item(1).minutes, 20);
+}
+
 } // namespace
 } // namespace lh
